The exact-hardware tests follow the menu item out to the stored setting, and separately a hand-written stored string back into the window. They do not cover a first start, where nothing is stored and the mode should be off, or a restart after the user has chosen the item, where the choice should come back. Those are the two starts users actually meet. Please cover both, checking the flag, the menu item and the status strip mark, and covering the restart for the mode switched on and then off. The tests must stay independent of one another.

The class comment describes two tests. One goes outwards from the menu item to the flag, the setting and the label. The other goes inwards from a stored string through LoadExactHardwareSetting and ShowExactHardwareState. Each covers half of the path, and the two halves meet only through string values written into the tests by hand. No test takes what the item really stored and hands it to the loading side.

The second gap is the missing key. The declaration of LoadExactHardwareSetting promises that the mode is off when the setting is missing or unreadable. The existing loading test always works from a stored value, so the missing case goes unchecked. If the loader left hardware.exact alone when it found no key, the present tests would probably still pass.

For the first start, the flag's value beforehand matters. init() sets hardware.exact to false, so a test that merely loads and expects false would pass even if loading did nothing. I therefore set the flag to true just before the load. With no key stored, the documented result is false, an unchecked item and a hidden mark. A loader that ignores the missing key leaves true and fails the first of those checks.

That test needs a store without the key, and the settings member is shared by all the tests in the class, so whichever test ran earlier may have left ExactHardware behind. Declaring the new test first would work only as long as nobody reorders the slots. Recreating the member in init() would also work, but then every use of settings would have to go through an optional or a pointer. A local TemporarySettings is smaller: its constructor points the per-user path at a new empty folder. I also check that the key is absent there, so the precondition is stated rather than assumed.

The local object has one side effect to undo. TemporarySettings sets the path in its constructor but does not put the previous one back, so later tests would read and write under a folder that has been removed. cleanup() is the right place for the repair, because Qt Test calls it after a failed check as well, when the test function has returned early. Setting the path to settings.Folder() there restores the shared store, and for the tests that never moved the path it changes nothing. The window is declared after the local store, so it is destroyed while that folder still exists.

For the restart, I let one window choose the item and go out of scope, then set the flag to the opposite of the choice before a second window loads and shows the setting. Without that reversal the flag would still hold the chosen value, and the test would pass even if loading did nothing. Take the first pass: the item starts unchecked, trigger() makes hardware.exact true, and the test sets it to false. LoadExactHardwareSetting must then bring back true, with the item checked and the mark not hidden.

The second pass goes the other way and starts from the true that the first pass loaded. ShowExactHardwareState puts the first window's item in step with the flag before the choice, so the item is checked and trigger() switches the mode off. The test then sets the flag to true, and loading has to return it to false. Both directions matter, because a stored off value that read back as on would leave users unable to get rid of the mode across restarts.

These windows are never shown, so I check the mark with isHidden(), as the existing loading test does; isVisible() would be false whatever the label's own state. I do not check that loading or showing leaves the stored text untouched, since nothing I know of promises that. The existing checks stay as they are. The class comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones as well.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QtTest>
 
 // Checks that the global hardware.exact flag, the ExactHardware setting and the window's own
 // display agree. One test starts from the menu item and follows the change out to the flag, the
-// setting and the label; the other starts from a stored string and follows it through
-// LoadExactHardwareSetting and ShowExactHardwareState. The flag outlives each window, so it is
+// setting and the label; another starts from a stored string and follows it through
+// LoadExactHardwareSetting and ShowExactHardwareState. The other two cover a first start, with
+// nothing stored, and a start after the item was chosen. The flag outlives each window, so it is
 // cleared before and after every test.
 class ExactHardwareItemTest : public QObject {
     Q_OBJECT
@@ -46,7 +48,11 @@
         currentPlatform = &platform;
         hardware.exact = false;
     }
-    void cleanup() { hardware.exact = false; }
+    void cleanup() {
+        hardware.exact = false;
+        // Back to the shared store, after a test that pointed the settings at one of its own.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.Folder());
+    }
 
     void ChoosingTheItemSwitchesTheModeStoresItAndShowsIt() {
         MainWindow window;
@@ -77,6 +83,29 @@
         QVERIFY(Mark(window)->isHidden());
     }
 
+    // What the item stores is what the next start reads, with the mode chosen on and then off.
+    void TheChosenModeIsBackAtTheNextStart() {
+        for (const bool on : {true, false}) {
+            {
+                MainWindow window;
+                ShowExactHardwareState(&window);
+                QAction* item = Item(window);
+                QVERIFY(item);
+                QCOMPARE(item->isChecked(), !on);
+                item->trigger();
+                QCOMPARE(hardware.exact, on);
+            }
+            // Turned the other way, so that only the stored setting can bring the choice back.
+            hardware.exact = !on;
+            MainWindow restarted;
+            LoadExactHardwareSetting();
+            ShowExactHardwareState(&restarted);
+            QCOMPARE(hardware.exact, on);
+            QCOMPARE(Item(restarted)->isChecked(), on);
+            QCOMPARE(Mark(restarted)->isHidden(), !on);
+        }
+    }
+
     // As the start does it: the stored setting read, then shown.
     void TheStoredSettingIsShownOnceRead() {
         // The order matters: "0" follows a row that left the flag on, so loading has to clear it
@@ -94,6 +123,20 @@
             QCOMPARE(Mark(window)->isHidden(), !on);
         }
     }
+
+    void WithNothingStoredTheModeIsOff() {
+        // A store of its own: the other tests leave the setting in the shared one.
+        TemporarySettings empty;
+        QVERIFY(!empty.Keys().contains(QStringLiteral("ExactHardware")));
+        MainWindow window;
+        // On beforehand, so loading has to clear the flag and not just leave it alone.
+        hardware.exact = true;
+        LoadExactHardwareSetting();
+        ShowExactHardwareState(&window);
+        QVERIFY(!hardware.exact);
+        QVERIFY(!Item(window)->isChecked());
+        QVERIFY(Mark(window)->isHidden());
+    }
 };
 
 QTEST_MAIN(ExactHardwareItemTest)
